When a folder search meets a great many entries it could not take, the error message gets one line for each, so the box can outgrow the screen. Keep the message to a readable length, and still tell the user how many entries it does not name.

toonZoekFouten builds one text from all of `fouten`: a heading, then a line with path and reason for each TZoekFout, with no upper bound. That text goes to `dialogs.toonFout`, a modal box with one OK button. The box probably does not scroll, so a search over a tree with hundreds of unreadable folders or dead links can push that button off the screen. Such a long list is also hard to read, even where it fits.

I limit the number of entries that are named to 20 and close with a line that counts the rest. The limit belongs in toonZoekFouten rather than in the search, because the search should keep returning everything it met. The handler for dropped files also calls this function, so it gets the same limit without a change of its own. Showing a bare count instead of any names would be shorter, but the first paths and their reasons are what the user needs to start looking. The existing comment promises that nothing is left out without a word. The closing count keeps that promise in a weaker form, so the comment has to say so.

The closing line is `... (+N)`, without words. A new `tr` text would appear in English in a Dutch window until the translation has an entry for it, and a number needs none.

With 3 entries the text is the heading and 3 lines, both now and afterwards. With 500 entries it is 501 lines now; afterwards it is the heading, the first 20 entries in their present order and `... (+480)`, which makes 22 lines. A test should pin down the boundary: exactly 20 entries are all named with no closing line, while 21 entries give 20 names and `... (+1)`. An empty vector still returns before any box is shown.

@@ -10,6 +10,16 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most entries that the message about a search names; it counts the others. A line for each
+// of hundreds of entries could make the box taller than the screen.
+constexpr size_t meesteZoekFouten = 20;
+
+} // namespace
 
 void TformLumaro::miSRTfilesClick()
 {
@@ -137,13 +147,17 @@
 void TformLumaro::toonZoekFouten(const std::vector<TZoekFout> &fouten)
 {
     // Nothing the search met is left out without a word: one message lists what it could
-    // not take, each name shown safely.
+    // not take, each name shown safely, and counts the entries beyond the most it names.
     if (fouten.empty())
         return;
     QString tekst = tr("The search could not take these entries:");
-    for (const TZoekFout &fout : fouten)
-        tekst += QLatin1Char('\n') + qs(lumaro::toonbaar(fout.pad)) + QStringLiteral(": ")
-            + QString::fromStdString(fout.melding);
+    const size_t genoemd = std::min(fouten.size(), meesteZoekFouten);
+    for (size_t i = 0; i < genoemd; ++i)
+        tekst += QLatin1Char('\n') + qs(lumaro::toonbaar(fouten[i].pad)) + QStringLiteral(": ")
+            + QString::fromStdString(fouten[i].melding);
+    // Without words, so that it reads the same in every language of the window.
+    if (genoemd < fouten.size())
+        tekst += QStringLiteral("\n... (+%1)").arg(fouten.size() - genoemd);
     dialogs.toonFout(tekst);
 }
 
